The tray tests leave parts of the menu's behaviour unchecked. Show window and the profile entries are never checked for the name they report, and a chosen profile is checked only for row 0. Nothing covers the notice that the menu is about to open, or what a language change does to the profile entries. After such a change the tooltip is checked only by its ending.

Please cover these cases, and check that a newer battery level replaces the old one and that an empty profile list leaves just the fixed items. A regression here would send the user to the wrong profile or leave the menu stale.

The tray is a thin layer of signals and texts, so its tests are worth as much as the signals and texts they pin down. The present checks follow a few paths well and skip their neighbours. Tray promises that every menu item reports its name through menuCommand, that the menu announces its opening so that the profiles can be brought up to date, and that texts follow the current language. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the profile index. The profile test triggers profile_0 and expects chosen.at(0).at(0).toInt() to be 0. A tray that always emitted 0, whatever entry was clicked, would pass that check. With the list Work, Games, Travel and a click on profile_2, the expected value is 2, and such a tray would fail. I add this step to the same test, where it also shows that the menu can grow from two profiles to three after an earlier replacement.

The second gap is menuCommand. The about and exit test ends by comparing the second reported name with "exit", but show_window and the profile entries have no such check. I add a separate test that offers two profiles and triggers all five items in turn, clearing the spy before each trigger. Each item must then give exactly one menuCommand carrying its own object name. SCOPED_TRACE puts the item name into a failure message, because without it a failure inside the loop would not say which item went wrong.

The profile test already builds a good description of the menu: one string per action, name=text, with a * for a checked action and separators skipped. That loop is local to the one test, yet two further cases need the same view. I therefore move it into the fixture as entries(), together with entriesWith(), which builds the expected list from the profile entries it is given. The fixed items take their expected texts from real.language at the moment of the call, so the same helper serves English and any language loaded later.

The comparison in the profile test keeps its strength through this move. For Work and Games with row 1 selected, the expected list is still the show_window entry, profile_0=Work, profile_1=Games*, the about_menu entry and the exit entry, in that order. Only the place where the list is put together differs. I prefer this to copying the loop into each new test, since several copies could drift apart in how they mark a checked action.

The whole-menu view also helps with the empty list. Today the test calls setProfiles({}, -1) and checks that profile_0 cannot be found, which says nothing about an entry such as profile_2 being left behind. That matters more once the preceding list has three profiles. Comparing entries() with entriesWith({}) requires exactly the show window, about and exit items, so a leftover profile fails, and so does a lost fixed item. The existing profile_0 check stays next to it.

Language changes are the next case. The present language test loads lan_cn.xml and then looks at the exit and about_menu texts, with no profiles in the menu. Profile names are the user's own words, not language texts, so they must come through a reload unchanged and the tick must stay on the selected row. The new test offers Work and Games with row 1 selected, loads the other language and expects profile_0=Work and profile_1=Games* between the retranslated items. It then offers a single profile, Office, to show that replacing profiles still works after the reload and leaves the fixed items in the new language.

In that test I also require entries() to differ from the list taken before the load. Without this, the comparison against entriesWith() could pass even if the load had no effect on the texts, because both sides read the same language object. The existing check that the exit text differs from the English one already establishes that the two lists cannot be equal, so the extra expectation rests on firm ground.

The tooltip check after a language change is looser than it needs to be. It uses endsWith with the battery text for 35, so a tooltip holding the title, the old English battery line and then the new line would pass, as would one that had lost the title. Exact equality with the title, a newline and the battery text rejects both. It implies the endsWith condition, so nothing that fails today would get through. I then call showBattery(80) and expect the same form with 80, which shows that a newer level replaces the line for 35 and does not add to it.

The opening notice needs a way to open the menu without a desktop. Showing a real popup in a test would depend on the platform, so I emit aboutToShow on the QMenu itself, much as a test can emit activated on the tray icon. The implementation most likely forwards that QMenu signal to menuAboutToShow, which is the natural reading of the header. The test first sets one old profile, then connects a handler that calls setProfiles with Work and Games. After the emit it expects exactly one menuAboutToShow and the refreshed entries, so it also covers rebuilding the entries while the menu is opening, which is the use the signal is meant for.

There are points I deliberately leave out. I do not assert where the tick stands after a profile is clicked, because the tray may well leave that to the next setProfiles call, and the header only says that the selected profile is ticked. I also do not test profile names containing an ampersand, which QMenu treats as a mnemonic marker, since no stated rule says how the tray shows them.

The comment at the top of the test describes what the tests establish, so it has to mention the kept profile names and the opening notice as well. No other file needs to change: the signals, setProfiles, showBattery and the language functions are all public already, and the new checks use the Qt and GoogleTest facilities that the tests rely on today.

@@ -3,7 +3,8 @@
  * the about, exit, show window and profile signals, and each also emits menuCommand with its name.
  * setProfiles rebuilds the profile entries between show window and about. The tooltip is the
  * window title, with a battery line added by showBattery, and loading another language file
- * retranslates both menu and tooltip.
+ * retranslates both menu and tooltip but keeps the profile names. Opening the menu emits
+ * menuAboutToShow, so that its profiles can be refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 protected:
     // Null when the menu has no action of that name.
     QAction* item(const char* name) { return tray.menu().findChild<QAction*>(name); }
+    // The menu in order without separators, each action as name=text, with * marking a checked one.
+    QStringList entries()
+    {
+        QStringList texts;
+        for (QAction* action : tray.menu().actions()) {
+            if (!action->isSeparator())
+                texts << action->objectName() + "=" + action->text() + (action->isChecked() ? "*" : "");
+        }
+        return texts;
+    }
+    // What entries() should give in the current language with these profile entries in the menu.
+    QStringList entriesWith(const QStringList& profiles) const
+    {
+        return QStringList{"show_window=" + real.language.text("tray_show_window_text")} + profiles +
+               QStringList{"about_menu=" + real.language.text("about_menu_text"),
+                           "exit=" + real.language.text("exit_menu_text")};
+    }
 
     RealSkin real;
     // The tray gets the skin's language object, so loading another file into it later changes the
@@ -49,6 +67,20 @@
     EXPECT_EQ(command.at(1).at(0).toString(), "exit");
 }
 
+TEST_F(TrayTest, EveryMenuItemReportsItsName)
+{
+    tray.setProfiles({"Work", "Games"}, 1);
+    QSignalSpy command(&tray, &ui::Tray::menuCommand);
+    for (const char* name : {"show_window", "profile_0", "profile_1", "about_menu", "exit"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item(name), nullptr);
+        command.clear();
+        item(name)->trigger();
+        ASSERT_EQ(command.count(), 1);
+        EXPECT_EQ(command.at(0).at(0).toString(), name);
+    }
+}
+
 TEST_F(TrayTest, LeftClickTogglesTheWindowAndTheToolTipIsTheTitle)
 {
     EXPECT_EQ(tray.icon().toolTip(), ui::kWindowTitle);
@@ -67,24 +99,23 @@
     // The second call replaces the three old profiles, and the row given, here 1 for Games, is the
     // checked one.
     tray.setProfiles({"Work", "Games"}, 1);
-    QStringList texts;
-    // Separators are skipped; each action is recorded as name=text, with * marking a checked one.
-    for (QAction* action : tray.menu().actions()) {
-        if (!action->isSeparator())
-            texts << action->objectName() + "=" + action->text() + (action->isChecked() ? "*" : "");
-    }
-    EXPECT_EQ(texts, (QStringList{"show_window=" + real.language.text("tray_show_window_text"), "profile_0=Work",
-                                  "profile_1=Games*", "about_menu=" + real.language.text("about_menu_text"),
-                                  "exit=" + real.language.text("exit_menu_text")}));
+    EXPECT_EQ(entries(), entriesWith({"profile_0=Work", "profile_1=Games*"}));
     item("profile_0")->trigger();
     item("show_window")->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
     EXPECT_EQ(show.count(), 1);
 
-    // An empty list with -1 removes every profile entry.
+    // A longer list makes the menu grow again, and its last entry gives its own row.
+    tray.setProfiles({"Work", "Games", "Travel"}, 0);
+    item("profile_2")->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+
+    // An empty list with -1 removes every profile entry and leaves the fixed items.
     tray.setProfiles({}, -1);
     EXPECT_EQ(item("profile_0"), nullptr);
+    EXPECT_EQ(entries(), entriesWith({}));
 }
 
 TEST_F(TrayTest, ToolTipGivesTheBatteryInTheCurrentLanguage)
@@ -94,7 +125,10 @@
     EXPECT_EQ(tray.icon().toolTip(), QString(ui::kWindowTitle) + "\n" + real.language.textWithNumber("tray_battery_text", 35));
     ASSERT_TRUE(real.language.load("lan_cn.xml"));
     // After the language changes, the tooltip is rebuilt in it without another showBattery call.
-    EXPECT_TRUE(tray.icon().toolTip().endsWith(real.language.textWithNumber("tray_battery_text", 35)));
+    EXPECT_EQ(tray.icon().toolTip(), QString(ui::kWindowTitle) + "\n" + real.language.textWithNumber("tray_battery_text", 35));
+    // A newer level replaces the old one.
+    tray.showBattery(80);
+    EXPECT_EQ(tray.icon().toolTip(), QString(ui::kWindowTitle) + "\n" + real.language.textWithNumber("tray_battery_text", 80));
     // A negative level drops the battery line.
     tray.showBattery(-1);
     EXPECT_EQ(tray.icon().toolTip(), ui::kWindowTitle);
@@ -111,5 +145,28 @@
     EXPECT_EQ(item("about_menu")->text(), real.language.text("about_menu_text"));
 }
 
+TEST_F(TrayTest, LanguageChangeKeepsTheProfiles)
+{
+    tray.setProfiles({"Work", "Games"}, 1);
+    const QStringList english = entries();
+    ASSERT_TRUE(real.language.load("lan_cn.xml"));
+    EXPECT_NE(entries(), english);
+    // Profile names are the user's own, so only the fixed items around them are retranslated.
+    EXPECT_EQ(entries(), entriesWith({"profile_0=Work", "profile_1=Games*"}));
+    tray.setProfiles({"Office"}, 0);
+    EXPECT_EQ(entries(), entriesWith({"profile_0=Office*"}));
+}
+
+TEST_F(TrayTest, OpeningTheMenuLetsItsProfilesBeRefreshed)
+{
+    tray.setProfiles({"Old"}, 0);
+    QSignalSpy opening(&tray, &ui::Tray::menuAboutToShow);
+    QObject::connect(&tray, &ui::Tray::menuAboutToShow, &tray, [this] { tray.setProfiles({"Work", "Games"}, 1); });
+    // The menu's own signal stands for opening it, so no popup has to be shown.
+    emit tray.menu().aboutToShow();
+    EXPECT_EQ(opening.count(), 1);
+    EXPECT_EQ(entries(), entriesWith({"profile_0=Work", "profile_1=Games*"}));
+}
+
 }  // namespace
 }  // namespace kestrion::test
